TimeReader is meant to read a repeated date once, but its time function only does so when the date is exactly ten characters long. Bars dated 20040819, 2004/8/19 or 19-Aug-04 have their date parsed again on every row, and often more than once per row, because the full reading tries several pieces of the text. Please make reading such times cheap: reuse the kept date for these forms too, and avoid parsing a text as a date repeatedly. Accepted texts, refused texts and the resulting times must stay the same.

TimeReader exists because consecutive bars usually share a date, and its header comment promises that this date is read once. In TimeReader::time that promise holds only for one layout. The function calls date, the member that keeps the last date, when the text has ten characters, or when the character at index 10 is a space or a T. Every other text goes to ParseTime, which calls ParseDate directly and knows nothing about the kept date.

The loader calls times_.time on the text of each row, and the resampling wrapper also reads its texts through reader.time, so this is a per-bar path. A file that writes 20040819 or 19-Aug-04 therefore pays for a full date parse on every row, although date could answer most of those rows with a comparison. The header gives the kept text ten characters, which is enough for both of these forms.

ParseTime adds further cost. It first offers the whole text to ParseDate, then to Epoch, and then walks the text from index 6, calling ParseDate on the prefix before each space or T. A text with a clock time can never be a date as a whole, so the first call is always wasted on it. For a date that contains spaces and has a two-digit day, the loop also tries a prefix that is too short to be a date.

Take "20040819 0930" on a second bar of the same day. It has thirteen characters and a 9 at index 10, so TimeReader::time passes it on. ParseTime calls ParseDate on all thirteen characters and fails, Epoch refuses the space, and the loop finds the space at index 8 and calls ParseDate on "20040819". That makes two date parses for a date that the previous bar already had. The result is 1092907800 with Clock::kMinutes.

With "19 Aug 2004 09:30" there are three ParseDate calls: one on the whole text, one on "19 Aug" because of the space at index 6, and one on "19 Aug 2004" because of the space at index 11. Only the last can succeed.

The accepted date forms allow a direct approach. The shortest date, such as 1-Aug-04 or 2004-8-1, has eight characters, and the longest, such as 19-Aug-2004, has eleven. In each form every character from index 8 onwards is a digit. The first space or T at index 8 or later is therefore the only place where a clock time can begin, and it must lie no further than index 11. One short scan finds it, and then one date read and one clock read settle the answer.

I put that scan in a template, ReadTime, which takes the function that reads the date. ParseTime passes ParseDate, and TimeReader::time passes a lambda that calls its own date. Both then accept the same texts by construction, and the reader no longer needs a quick path followed by a complete second attempt. Adding another quick path for eight-character dates, and one more for nine, would copy the present structure and still leave refused texts to be read twice.

For "20040819 0930" the scan stops at once at index 8. The reader passes "20040819" to date, which can answer from the kept text when the previous bar had the same date, and ParseClock reads "0930". The result is again 1092907800 with Clock::kMinutes. For "19 Aug 2004 09:30" the scan stops at index 11 and there is one date read instead of three.

When the scan finds no separator, the text is a date alone or an epoch count. ReadTime tries the date only if the length is between eight and eleven, and otherwise goes straight to Epoch. The order of these two does not affect results, because the only date made purely of digits has eight of them and Epoch accepts nine, ten, twelve or thirteen. Ten digits such as 1577957400 now cost one failed date read instead of two, and thirteen digits such as 1577957400000 cost none. A text shorter than eight characters fails on the length test in Epoch, so it is refused as before.

Dates of eleven characters, such as 19-Aug-2004, are a limit of the reader: the kept text in TimeReader has room for ten. Enlarging it would mean changing the class in its header, which I prefer to leave alone here. These dates gain from being parsed once per bar, but they are still parsed, so the cost of reading a month name remains on their path. That is why MonthOfName belongs to this work.

At present MonthOfName calls std::tolower three times and then compares against up to twelve names. I replace this with NameKey, which packs the three characters into one number, and a switch over the keys of the twelve names. Setting the bit 0x20 turns a capital ASCII letter into its small form, and no character other than a letter becomes a letter that way. "AUG", "Aug" and "aug" still give 8, while "Au-" gives 0. The <cctype> header then has no remaining use and goes away.

ReadTime writes to time only after everything has succeeded, which matches ParseTime today, and Epoch also assigns it only at its end. The comment in Epoch that says ParseTime tries eight digits as a date first has to name ReadTime instead. A date that is read successfully before a bad clock time may replace the kept one, but that is harmless, because the kept text and its day count still belong together.

The tests should compare a TimeReader kept across many texts with ParseTime on each of them, over every date form, alone and joined to a clock time by a space and by a T. The sequence should repeat a date, change it and then return to it, and should mix forms of different lengths, so that a wrong use of the kept date would show. The single-digit days matter too, because "1-Aug-04 09:30" has its separator at index 8, the lower bound of the scan.

Refused texts deserve the same comparison: "20040819 " with nothing after the space, a text of seven characters, a separator beyond index 11, and a date followed by 24:00. For epoch counts I would check nine, ten, twelve and thirteen digits, as well as eleven, which must still be refused. Month names in upper, lower and mixed case, together with a misspelt one, cover the switch.

@@ -1,7 +1,6 @@
 // Reading and writing the times of bars.
 #include "bars/times.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace bars {
@@ -9,6 +8,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The lengths of a date: 1-Aug-04 is among the shortest, 19-Aug-2004 among the longest.
+constexpr std::size_t kShortestDate = 8;
+constexpr std::size_t kLongestDate = 11;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,21 +69,32 @@
     return true;
 }
 
+// A name of up to four characters as one number, the same for capitals and small letters. Setting
+// the bit 0x20 makes a capital small, and makes a letter of nothing that was not one.
+constexpr std::uint32_t NameKey(std::string_view name) {
+    std::uint32_t key = 0;
+    for (char c : name) key = (key << 8) | static_cast<unsigned char>(c | 0x20);
+    return key;
+}
+
 // The month of a three-letter English name in any case, or 0.
 int MonthOfName(std::string_view name) {
-    static const char names[] = "janfebmaraprmayjunjulaugsepoctnovdec";
     if (name.size() != 3) return 0;
-    char lower[3];
-    for (int i = 0; i < 3; ++i) {
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    }
-    for (int m = 0; m < 12; ++m) {
-        if (names[3 * m] == lower[0] && names[3 * m + 1] == lower[1] &&
-            names[3 * m + 2] == lower[2]) {
-            return m + 1;
-        }
-    }
-    return 0;
+    switch (NameKey(name)) {
+        case NameKey("jan"): return 1;
+        case NameKey("feb"): return 2;
+        case NameKey("mar"): return 3;
+        case NameKey("apr"): return 4;
+        case NameKey("may"): return 5;
+        case NameKey("jun"): return 6;
+        case NameKey("jul"): return 7;
+        case NameKey("aug"): return 8;
+        case NameKey("sep"): return 9;
+        case NameKey("oct"): return 10;
+        case NameKey("nov"): return 11;
+        case NameKey("dec"): return 12;
+        default: return 0;
+    }
 }
 
 // 2004-08-19, 2004/8/19.
@@ -133,7 +147,7 @@
 // digits) since 1970-01-01 00:00 UTC.
 bool Epoch(std::string_view text, Time& time) {
     const std::size_t n = text.size();
-    // Eleven digits fit neither form. Eight are a date, which ParseTime tries first.
+    // Eleven digits fit neither form. Eight are a date, which ReadTime tries first.
     if (n != 9 && n != 10 && n != 12 && n != 13) return false;
     std::int64_t value = 0;
     for (char c : text) {
@@ -146,6 +160,34 @@
         value /= 1000;
     }
     time = {value, Clock::kSeconds};
+    return true;
+}
+
+// A time in any of its forms. The date in it is read by read_date, which takes what ParseDate
+// takes, and is called at most once.
+template <typename ReadDate>
+bool ReadTime(std::string_view text, Time& time, ReadDate read_date) {
+    // A day-month-year date holds spaces of its own, and a month may hold a T, but from index 8 on
+    // every date has digits only. The first space or T found there is the one that ends the date.
+    const std::size_t n = text.size();
+    std::size_t end = kShortestDate;
+    while (end < n && end <= kLongestDate && text[end] != ' ' && text[end] != 'T') ++end;
+    std::int64_t days = 0;
+    if (end >= n || end > kLongestDate) {
+        // Without a clock time the text is a date alone or a count since 1970.
+        if (n < kShortestDate || n > kLongestDate || !read_date(text, days)) {
+            return Epoch(text, time);
+        }
+        time = {days * kDay, Clock::kNone};
+        return true;
+    }
+    std::int64_t seconds = 0;
+    Clock clock = Clock::kNone;
+    if (!read_date(text.substr(0, end), days) ||
+        !ParseClock(text.substr(end + 1), seconds, clock)) {
+        return false;
+    }
+    time = {days * kDay + seconds, clock};
     return true;
 }
 
@@ -235,28 +277,7 @@
 }
 
 bool ParseTime(std::string_view text, Time& time) {
-    std::int64_t days = 0;
-    if (ParseDate(text, days)) {
-        time = {days * kDay, Clock::kNone};
-        return true;
-    }
-    if (Epoch(text, time)) return true;
-    // The date ends at a T or at a space; a day-month-year date holds
-    // spaces of its own, so every one is tried.
-    for (std::size_t at = 6; at < text.size(); ++at) {
-        // The shortest date has eight characters, so starting at 6 misses none. In 19 Aug 2004
-        // 09:30 the space at 6 leaves no full date before it, and the one at 11 splits the text
-        // rightly.
-        if (text[at] != ' ' && text[at] != 'T') continue;
-        std::int64_t seconds = 0;
-        Clock clock = Clock::kNone;
-        if (ParseDate(text.substr(0, at), days) &&
-            ParseClock(text.substr(at + 1), seconds, clock)) {
-            time = {days * kDay + seconds, clock};
-            return true;
-        }
-    }
-    return false;
+    return ReadTime(text, time, ParseDate);
 }
 
 std::size_t FormatTime(std::int64_t seconds, Clock clock, char* out) {
@@ -283,24 +304,11 @@
 }
 
 bool TimeReader::time(std::string_view text, Time& time) {
-    // The ISO forms first: ten characters of date, then a space or a T.
-    const std::size_t n = text.size();
-    std::int64_t days = 0, seconds = 0;
-    Clock clock = Clock::kNone;
-    // Ten digits of epoch seconds also come here. They are no date, so they go on to ParseTime
-    // below.
-    if (n == 10 && date(text, days)) {
-        time = {days * kDay, Clock::kNone};
-        return true;
-    }
-    if (n > 11 && (text[10] == ' ' || text[10] == 'T') && date(text.substr(0, 10), days) &&
-        ParseClock(text.substr(11), seconds, clock)) {
-        time = {days * kDay + seconds, clock};
-        return true;
-    }
-    // Anything that misses the quick forms is tried in full, so they change the speed but not what
-    // is accepted.
-    return ParseTime(text, time);
+    // The same reading as ParseTime, except that the date is first compared with the one kept. This
+    // changes the speed but not what is accepted.
+    return ReadTime(text, time, [this](std::string_view part, std::int64_t& days) {
+        return date(part, days);
+    });
 }
 
 std::size_t TimeWriter::write(std::int64_t seconds, char* out) {
